The save round-trip tests promise more than they check. `SavableInt` is a persistent value too, but nothing here writes one and reads it back. The quest list is only tried with one kind, one difficulty, one state and a reward of Gold, and the field comparisons look at three numbers. Please cover integers, including both ends of their range, every kind, difficulty and state a quest can have, rewards that are empty or hold several resources in a given order, and the empty list. A failure should show which quest and which field differ. Only the tests change.

The test for persistent values claims in its name to cover every one of them, yet it goes from the 64-bit loop straight to the `SavableBool` loop and never uses `SavableInt`. That type differs from the others because it lives in the store's integer slot and not in a decimal text. This is probably why it was left out of a file about texts, but a lost integer costs the player as much as a lost text does.

The quest side has a similar gap. The loop over the read quests compares `progress`, `maxProgress` and the Gold amount of the reward. Type, difficulty and state are not compared there, and the comment above `MakeQuest` says outright that they stay fixed.

The fixed fields are not entirely unguarded, because the test ends by writing the read list again and comparing that text with the first one. If `QuestJson::Read` turned Hard into Easy, the second text would differ. The failure would then be two long strings, though, and it would say nothing about which quest or which field is wrong. Values that `MakeQuest` never sets do not reach even that check.

I start with the integers. The new loop writes 0, -1, the largest and the smallest `int32_t` through one temporary and reads each through another, as the neighbouring loops do. The two limits matter because an integer that passes through a narrower or an unsigned type on the way changes there first.

The reading side is built as `SavableInt("I", 7)`. An absent key yields the default passed to the constructor, so with the usual default of 0 a write of 0 that never reached the store would still read as 0 and pass. With 7 as the default, that loss reads as 7 and the check fails, while a correct store gives 0. None of the four written values is 7, so the default cannot be mistaken for any of them.

For quests I want one comparison that names every saved field, so I add `ExpectSameQuest`. It checks type, difficulty, both progress numbers, state and reward, each with its own expectation, so a failure points at the field. The alternative is to repeat these lines in each test, but then a field forgotten in one copy would go unnoticed, which is close to the situation today.

The reward gets two checks. The Gold amount is compared as a number, as it is now, because a failure then prints both values. After that the whole `Cost` is compared. Its equality covers the ordered entries, so a missing, extra or moved resource counts as a difference. That matters because the saved form is meant to keep the reward's own order.

Take a reward of Scroll 2, Gem 10 and Gold 250.5. The present comparison asks only for `reward[ResourceType::Gold]`, so a reader that returned Gold, Scroll, Gem would satisfy it with 250.5 on both sides. Under the new comparison the first entries are Gold and Scroll, which are not equal, and the check fails. With a correct reader both checks pass.

The existing list test keeps its shape. Its loop still stops before the last quest, whose NaN and infinities are replaced on writing, and it now calls the shared comparison under a trace that gives the quest's index. For the last quest I build the expected result with `MakeQuest(0.0f, kMax, -kMax)`. This states the same three replacement numbers as before and also requires that the type, difficulty and state survive next to them.

The new cases contain finite amounts only, so they can share a second helper, `ExpectRoundTrip`. It writes a list, reads it, compares the sizes and each quest, and checks that writing again gives the same text. I do not route the existing test through it, because that test expects its last quest to change, and a special case for it would make the helper harder to trust.

For the enumerations I walk `EnumNames<...>::values` and do not type the values out. The lists are declared next to the enums, so a kind added there later is covered without touching this test. Ten kinds, four difficulties and three states make 120 quests, which is a small list. `QuestType::None` is among them with the number 100, so a reader that accepts only the run from 0 to 8 fails here. So does one that refuses Random, whose number is 3.

The four rewards are chosen for what they can reveal. The empty one checks that a quest without a reward is still readable. The single Gem checks that Gold is not assumed to be present. Gold, GoldKey, Scroll, Gem is the declaration order, which a reader that sorts by name would change by moving Gem to the front. Scroll, Gem, Gold is changed by a reader that sorts by enum number.

The empty list is a case of its own because no other list in these tests has zero entries. `QuestJson::Read` returns an optional, so an empty vector and a refusal are different results, and the helper's `ASSERT_TRUE(read)` tells them apart. Its assertions stop only the helper when they fail, which is enough because each new test calls it as its last step.

I leave the sign of zero alone. Float equality treats 0 and -0 as equal, both in the present comparisons and in the shared one, and the documented contract does not settle beyond doubt that the sign survives the quest text. The opening comment needs a small correction, since the integer slot is not a text, and the comment on `MakeQuest` has to say that tests may set the other fields afterwards. I also include `<cstddef>` and `<cstdint>` directly, because the code uses `std::size_t` and the fixed-width integers by name.

@@ -1,5 +1,5 @@
-// Every text the game writes into the save reads back as what was written, whatever the value:
-// a text the next launch cannot read would reset the player's values.
+// Every value the game writes into the save, as a text or in the integer slot, reads back as what
+// was written: a value the next launch cannot read would be reset for the player.
 #include "core/Savable.h"
 #include "progression/QuestJson.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -56,6 +58,13 @@
         SavableLong("L").SetValue(v);
         EXPECT_EQ(SavableLong("L").Value(), v);
     }
+    // The integer slot holds no text, but it is saved all the same. The default on the reading side
+    // is none of the written values, so a 0 that never reached the store does not pass.
+    for (int32_t v : {int32_t(0), int32_t(-1), std::numeric_limits<int32_t>::max(),
+                      std::numeric_limits<int32_t>::min()}) {
+        SavableInt("I").SetValue(v);
+        EXPECT_EQ(SavableInt("I", 7).Value(), v);
+    }
     for (bool v : {true, false}) {
         SavableBool("B").SetValue(v);
         EXPECT_EQ(SavableBool("B").Value(), v);
@@ -78,8 +87,8 @@
     EXPECT_EQ(SavableVector3("V").Value(), (Vec3{0.0f, kMax, -kMax}));
 }
 
-// Type, difficulty and state stay fixed, so a mismatch after reading points to one of the three
-// numbers.
+// Type, difficulty and state start out fixed, so quests made here differ in their three numbers
+// alone. A test about the other fields sets them afterwards.
 QuestPtr MakeQuest(float progress, float maxProgress, float gold) {
     auto q = std::make_shared<Quest>();
     q->questType = QuestType::CollectGold;
@@ -89,6 +98,32 @@
     q->reward.Set(ResourceType::Gold, gold);
     q->currentState = StateQuest::Active;
     return q;
+}
+
+// Compares every field the list saves, each on its own so that a failure names the field.
+void ExpectSameQuest(const Quest& read, const Quest& expected) {
+    EXPECT_EQ(read.questType, expected.questType);
+    EXPECT_EQ(read.quesDifficult, expected.quesDifficult);
+    EXPECT_EQ(read.progress, expected.progress);
+    EXPECT_EQ(read.maxProgress, expected.maxProgress);
+    EXPECT_EQ(read.currentState, expected.currentState);
+    EXPECT_EQ(read.reward[ResourceType::Gold], expected.reward[ResourceType::Gold]);
+    // Looks at the entries in order: a missing, extra or moved resource is a difference.
+    EXPECT_TRUE(read.reward == expected.reward);
+}
+
+// For lists of finite amounts, which come back unchanged.
+void ExpectRoundTrip(const std::vector<QuestPtr>& quests) {
+    const std::string text = QuestJson::Write(quests);
+    std::string error;
+    const auto read = QuestJson::Read(text, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), quests.size());
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        SCOPED_TRACE("quest " + std::to_string(i));
+        ExpectSameQuest(*(*read)[i], *quests[i]);
+    }
+    EXPECT_EQ(QuestJson::Write(*read), text);
 }
 
 TEST(QuestText, EveryQuestListTheGameWritesReadsBackAndWritesAgainTheSame) {
@@ -107,17 +142,55 @@
     // Stops one short of the end: the last quest holds NaN and infinities, which are changed on
     // writing, so it is compared with their replacements below.
     for (std::size_t i = 0; i + 1 < quests.size(); ++i) {
-        EXPECT_EQ((*read)[i]->progress, quests[i]->progress) << i;
-        EXPECT_EQ((*read)[i]->maxProgress, quests[i]->maxProgress) << i;
-        EXPECT_EQ((*read)[i]->reward[ResourceType::Gold], quests[i]->reward[ResourceType::Gold]);
-    }
-    const Quest& last = *read->back();
-    EXPECT_EQ(last.progress, 0.0f);
-    EXPECT_EQ(last.maxProgress, kMax);
-    EXPECT_EQ(last.reward[ResourceType::Gold], -kMax);
+        SCOPED_TRACE("quest " + std::to_string(i));
+        ExpectSameQuest(*(*read)[i], *quests[i]);
+    }
+    ExpectSameQuest(*read->back(), *MakeQuest(0.0f, kMax, -kMax));
     // Writing what was read must be stable. The last quest's numbers are already finite by now, so
     // a second pass changes nothing.
     EXPECT_EQ(QuestJson::Write(*read), text);
+}
+
+// Walks the enumerations' own value lists, so a value added to one of them is covered as well.
+TEST(QuestText, EveryKindDifficultyAndStateReadsBack) {
+    std::vector<QuestPtr> quests;
+    for (QuestType type : EnumNames<QuestType>::values) {
+        for (QuesDifficult difficulty : EnumNames<QuesDifficult>::values) {
+            for (StateQuest state : EnumNames<StateQuest>::values) {
+                auto q = MakeQuest(1.0f, 4.0f, 100.0f);
+                q->questType = type;
+                q->quesDifficult = difficulty;
+                q->currentState = state;
+                quests.push_back(q);
+            }
+        }
+    }
+    ExpectRoundTrip(quests);
+}
+
+TEST(QuestText, ARewardReadsBackWithItsResourcesInTheirOwnOrder) {
+    // A reader that sorts by name would change the third reward, one that sorts by number the
+    // fourth.
+    const std::vector<Cost> rewards{
+        Cost{},
+        Cost{{ResourceType::Gem, 10.0f}},
+        Cost{{ResourceType::Gold, 250.5f},
+             {ResourceType::GoldKey, 1.0f},
+             {ResourceType::Scroll, 2.0f},
+             {ResourceType::Gem, 0.1f}},
+        Cost{{ResourceType::Scroll, 2.0f}, {ResourceType::Gem, 10.0f}, {ResourceType::Gold, 250.5f}},
+    };
+    std::vector<QuestPtr> quests;
+    for (const Cost& reward : rewards) {
+        quests.push_back(MakeQuest(0.0f, 4.0f, 0.0f));
+        quests.back()->reward = reward;
+    }
+    ExpectRoundTrip(quests);
+}
+
+// An empty list is a list, not a refusal.
+TEST(QuestText, AnEmptyListReadsBackAsAnEmptyList) {
+    ExpectRoundTrip({});
 }
 
 TEST(QuestText, ANumberTooLargeForAFloatIsRefusedWhenRead) {
